The framing tests check error texts but leave parts of the stream contract unchecked. The in-memory reader gives as much as is asked for and always ends with EOF, so reads that arrive in small pieces or fail for another reason are not covered. Nothing checks that the underlying cause can still be matched in a returned error, what a failed write leaves on the stream, or lengths that need the second or the top length byte. Please cover these cases for reading and writing, because real connections split reads and callers match on causes.

The `Bytes` helper is a very well-behaved reader. Its `Read` fills the buffer as far as the remaining data allows, and once `pos_` reaches the end of the data it returns `base::kEOF`. A real connection is less kind: it may return one byte when four are wanted, and it may stop with an error that is not the end of the stream. `ReadMessage` is meant for such streams, so the tests should put it in front of one.

The interface comment in `base/io.h` promises only that a reader returns at least one byte or an error. That makes a one-byte read legal. If `ReadMessage` ever took the length from a single `Read` call, the present cases with complete frames would still pass, since the helper hands over all four length bytes at once. The same mistake in the data part would go unnoticed for complete frames too.

I add two public settings to the helper. `chunk` is the most bytes that one read gives, and `end` is the error that a read gives after the last byte. Their defaults, `SIZE_MAX` and `base::kEOF`, reproduce today's behaviour, so a case that sets neither sees the same reads as before. I prefer members to further constructor parameters, because a call with several positional values would be hard to read, and `writes` is already a public member that the tests use directly.

A second reader class would also work, but it would repeat the position handling and the copy for the sake of two small differences. Taking the minimum of three values instead of two, and returning `end` instead of a fixed sentinel, keeps all of that in one place. The comment in `Read` has to change as well, because it speaks of EOF on the next call, and that is now only the default.

The test for pieces uses a frame of 7 data bytes followed by a frame of 1 data byte, with `chunk` set to 1, 3 and 5. With 3, the first length arrives as 3 bytes and then 1, and its data as 3, 3 and 1. With 5, the 4-byte length fits in one read if it is asked for by itself, and the 7 data bytes arrive as 5 and 2. Under the present `Read`, a request for 4 bytes of this input gets all 4 at once, whatever the test would like. After the second frame, a third call must report `read message length error: EOF`, which also shows that both frames were consumed exactly.

The failure test sets `end` to an error with the text `broken` and stops the stream at four points: before the length, inside it, before the data and inside the data. `ReadFull` is documented to turn a partial read at the end of the stream into `kErrUnexpectedEOF`, but to return any other error as it is. So an input of `{0x10, 0x00}` gives `read message length error: unexpected EOF` with the default end, and should give `read message length error: broken` with the new one. This rests on `ReadMessage` using `ReadFull` or something equivalent, which is probably so given the texts that the existing rows expect.

An error text alone is a weak check of wrapping. An implementation could paste the cause's text into a new message and lose the cause, and every text comparison would still hold. The comment in `message.h` writes these errors with `%w`, and `base::Is` is the way callers look for a cause. I therefore add a `cause` field to the read table and check it for the four rows that end in `base::kEOF` or `base::kErrUnexpectedEOF`.

That field needs care in rows that wrap nothing. `Is(err, success)` is false for an error, so an unconditional check with an empty `cause` would fail for `message length is 0`. The loop therefore asks only when `cause` is set. The default of `{}` also lets the rows without a cause stay as they are.

Identity is also why the `broken` error becomes the constant `kBroken`. Today `Write` calls `base::NewError("broken")` at the moment of failure, and each such error has an identity of its own, so a test has no object to compare with. One shared constant gives the writer and the failing reader the same sentinel, and its text stays `broken`, so the expected messages in the write table remain right.

The lengths in the read table have a gap of their own. The values 16, 1048576 and 1048577 use the first and third bytes of the little-endian length, but leave the second and fourth at zero. A decoder that dropped the second byte would read 258, which is 0x0102, as 2, and no present row would notice. The new row with 258 data bytes does notice, because it expects a packet of 258.

For the top byte I choose 16777216, which is 0x01000000. A decoder that ignored this byte would see zero and answer `message length is 0`, whereas the right answer is `message too large: 16777216 > 1048576`. The row carries no data on purpose, so it also expects the size to be refused before any data is read. On the writing side, the 1048576-byte packet sets only the third length byte, so I add a 258-byte packet whose first write must be `{0x02, 0x01, 0, 0}`.

The write table compares only the text of each error at present. I keep that check and add two. `base::Is(err, kBroken)` must be true exactly for the rows where `failAt` is not negative, which confirms the cause for failing writes and its absence for refused sizes. The number of writes kept must be `failAt`, or 0 when it is -1: nothing for an empty or oversized packet, nothing when the length write fails, and just the length when the data write fails.

The count for refused packets matters because a stray length on a shared stream would make the peer misread everything after it. The frame format allows lengths from 1 to `kMaxMessageSize`, so a packet outside that range has no frame to write, and I expect `WriteMessage` to check the size first. I leave out writers that accept only part of the data without an error, since the interface says that a short count always comes with an error. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,9 @@
 namespace qev::vnet {
 namespace {
 
+// The failure of a broken stream: one object, so that a case can look for it with `Is`.
+const base::Error kBroken = base::NewError("broken");
+
 // A reader over fixed bytes; a writer that keeps each write apart, or fails from write `failAt`.
 class Bytes final : public base::Reader, public base::Writer {
  public:
@@ -19,10 +22,10 @@
   explicit Bytes(std::vector<uint8_t> data = {}, int failAt = -1)
       : data_(std::move(data)), failAt_(failAt) {}
   base::IoResult Read(std::span<uint8_t> buf) override {
-    if (pos_ == data_.size()) return {0, base::kEOF};
-    // Hands out no more than is left, so a frame cut short gives a partial read first and EOF on
-    // the next call.
-    size_t n = std::min(buf.size(), data_.size() - pos_);
+    if (pos_ == data_.size()) return {0, end};
+    // Hands out no more than is left, so a frame cut short gives a partial read first and `end` on
+    // the next call. A small `chunk` splits whole frames in the same way.
+    size_t n = std::min({buf.size(), data_.size() - pos_, chunk});
     std::copy_n(data_.begin() + static_cast<ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return {n, {}};
@@ -30,11 +33,13 @@
   base::IoResult Write(std::span<const uint8_t> data) override {
     // Compares with the number of writes already kept: 0 breaks the length write, 1 the data write
     // that follows it.
-    if (static_cast<int>(writes.size()) == failAt_) return {0, base::NewError("broken")};
+    if (static_cast<int>(writes.size()) == failAt_) return {0, kBroken};
     writes.emplace_back(data.begin(), data.end());
     return {data.size(), {}};
   }
   std::vector<std::vector<uint8_t>> writes;
+  size_t chunk = SIZE_MAX;       // the most bytes that one read gives
+  base::Error end = base::kEOF;  // what a read gives after the last byte
 
  private:
   std::vector<uint8_t> data_;
@@ -59,18 +64,23 @@
     std::vector<uint8_t> bytes;
     size_t want;  // the packet's size when it reads
     std::string err;
+    base::Error cause = {};  // the error wrapped inside, if there is one
   } cases[] = {
       {"16 bytes, little-endian",
        {0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99},
        16,
        ""},
+      {"second length byte", Frame(258, 258), 258, ""},
       {"the largest", Frame(1048576, 1048576), 1048576, ""},
       {"one too large", Frame(1048577, 1048577), 0, "message too large: 1048577 > 1048576"},
+      {"top length byte", Frame(16777216, 0), 0, "message too large: 16777216 > 1048576"},
       {"zero", Frame(0, 0), 0, "message length is 0"},
-      {"no length", {}, 0, "read message length error: EOF"},
-      {"half a length", {0x10, 0x00}, 0, "read message length error: unexpected EOF"},
-      {"short body", Frame(16, 5), 0, "read message data error: unexpected EOF"},
-      {"no body", Frame(16, 0), 0, "read message data error: EOF"},
+      {"no length", {}, 0, "read message length error: EOF", base::kEOF},
+      {"half a length", {0x10, 0x00}, 0, "read message length error: unexpected EOF",
+       base::kErrUnexpectedEOF},
+      {"short body", Frame(16, 5), 0, "read message data error: unexpected EOF",
+       base::kErrUnexpectedEOF},
+      {"no body", Frame(16, 0), 0, "read message data error: EOF", base::kEOF},
   };
   // An input that ends before the first byte of a part gives EOF, and one that ends inside a part
   // gives unexpected EOF. The packet must be empty after every error.
@@ -79,6 +89,7 @@
     Bytes in(c.bytes);
     ReadMessageResult r = ReadMessage(in);
     EXPECT_EQ(r.err.Text(), c.err);
+    if (c.cause) EXPECT_TRUE(base::Is(r.err, c.cause));
     EXPECT_EQ(r.packet.size(), c.want);
   }
   // Two frames back to back show that a read stops at the end of its own frame and leaves the next
@@ -86,6 +97,41 @@
   Bytes in({0x03, 0, 0, 0, 7, 8, 9, 0x01, 0, 0, 0, 5});
   EXPECT_EQ(ReadMessage(in).packet, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(ReadMessage(in).packet, (std::vector<uint8_t>{5}));
+}
+
+TEST(ReadMessage, TakesFramesThatComeInPieces) {
+  // Pieces of 1 and 3 bytes split the length and the data; pieces of 5 bytes split the data.
+  for (size_t chunk : {1u, 3u, 5u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Bytes in({0x07, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0x01, 0, 0, 0, 8});
+    in.chunk = chunk;
+    EXPECT_EQ(ReadMessage(in).packet, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadMessage(in).packet, (std::vector<uint8_t>{8}));
+    EXPECT_EQ(ReadMessage(in).err.Text(), "read message length error: EOF");
+  }
+}
+
+TEST(ReadMessage, PassesOnAFailureOfTheReader) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string err;
+  } cases[] = {
+      {"before the length", {}, "read message length error: broken"},
+      {"inside the length", {0x10, 0x00}, "read message length error: broken"},
+      {"before the data", Frame(16, 0), "read message data error: broken"},
+      {"inside the data", Frame(16, 5), "read message data error: broken"},
+  };
+  // Unlike EOF, any other error keeps its identity even when part of the bytes came before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes in(c.bytes);
+    in.end = kBroken;
+    ReadMessageResult r = ReadMessage(in);
+    EXPECT_EQ(r.err.Text(), c.err);
+    EXPECT_TRUE(base::Is(r.err, kBroken));
+    EXPECT_TRUE(r.packet.empty());
+  }
 }
 
 TEST(WriteMessage, WritesTheLengthThenTheData) {
@@ -99,6 +145,11 @@
   EXPECT_FALSE(WriteMessage(big, std::vector<uint8_t>(1048576)));
   // 1048576 is 0x100000, so only the third byte of the little-endian length is set, to 0x10.
   EXPECT_EQ(big.writes[0], (std::vector<uint8_t>{0, 0, 0x10, 0}));
+
+  Bytes two;
+  ASSERT_FALSE(WriteMessage(two, std::vector<uint8_t>(258)));
+  // 258 is 0x0102, so the two low bytes differ and their order shows.
+  EXPECT_EQ(two.writes[0], (std::vector<uint8_t>{0x02, 0x01, 0, 0}));
 
   struct Case {
     std::string name;
@@ -114,7 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes w({}, c.failAt);
-    EXPECT_EQ(WriteMessage(w, std::vector<uint8_t>(c.size)).Text(), c.err);
+    base::Error err = WriteMessage(w, std::vector<uint8_t>(c.size));
+    EXPECT_EQ(err.Text(), c.err);
+    EXPECT_EQ(base::Is(err, kBroken), c.failAt >= 0);
+    // A refused packet leaves nothing on the stream; a failed data write leaves just the length.
+    EXPECT_EQ(w.writes.size(), static_cast<size_t>(std::max(c.failAt, 0)));
   }
 }
 
